WriteAll reports one failure through two channels, a bool result and an int reference, so Write has to keep a mutable error variable that its write and flush steps share. The outcome should be a single value, with Write's behaviour and messages unchanged, so that the error handling is easier to follow.

WriteAll returns false on failure and puts the errno value into its error parameter. The two always go together: error is assigned only just before return false. The caller pays for this split, because Write must declare error as 0 before the call, and the fsync branch then reuses the same variable for an unrelated failure. A reader has to check whether a value from the write step can reach the flush message. It cannot, but the code does not make that obvious.

I want WriteAll to return the error number itself, with 0 for success. That is unambiguous, because a failing write sets errno to a positive value. Returning a StorageStatus would also give one value, but the message names the temporary path, which WriteAll does not know, and Write has to close the descriptor and call abandon anyway. A plain int keeps the formatting where it is. Each failing branch in Write can then have its own const error, scoped to that branch.

The order around errno needs care. WriteAll must test for EINTR before it returns errno, so an interrupted call is still repeated. In the fsync branch, errno must still be saved before close, which may overwrite it. In the write branch the value is already held in a local when close runs. An empty bytes argument never enters the loop, so it must give 0 and count as success.

Take a write that fails with ENOSPC. Today WriteAll returns false and sets error to ENOSPC; afterwards it returns ENOSPC directly. Either way Write closes the descriptor and abandons with "cannot write", the temporary path and the text for ENOSPC. If a call fails with EINTR and the next one accepts all the bytes, the result is true today and 0 afterwards, and Write goes on to fsync. A test should pin down that a failed write still gives a failure status with that message, and that empty content is still written successfully.

@@ -34,22 +34,20 @@
     return target.parent_path() / name;
 }
 
-bool WriteAll(int fd, std::string_view bytes, int& error) {
+// Returns 0 once all bytes are written, otherwise the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         // write may accept only part of the bytes, so the loop continues from where it stopped; an
         // interrupted call is simply repeated.
         const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            return false;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
         data += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -68,15 +66,14 @@
         ::unlink(temp.c_str());
         return StorageStatus::Failure(std::move(message));
     };
-    int error = 0;
-    if (!WriteAll(fd, bytes, error)) {
+    if (const int error = WriteAll(fd, bytes); error != 0) {
         ::close(fd);
         return abandon(fmt::format("cannot write '{}': {}", temp.string(), ErrnoText(error)));
     }
     // Must come before the rename, or a crash could leave the target's name on incomplete data.
     if (::fsync(fd) != 0) {
         // Saved at once, because close may overwrite errno.
-        error = errno;
+        const int error = errno;
         ::close(fd);
         return abandon(fmt::format("cannot flush '{}' to disk: {}", temp.string(), ErrnoText(error)));
     }
